The killed-recording test ends once the unfinished MP4 has been cleared and no video exists. It never shows that the camera can still record on that device afterwards. It should also make one MP4 recording after the cleanup and require that it plays, because a user who restarts a phone expects the camera to work.

The killed-recording test finishes with three checks: no file under the temporary name, no `.mp4`, and the log line about the removed unfinished recording. All three are about absence or cleanup. A camera that cleared the leftover and then failed every new recording on that device would pass them. The missing step is a recording made after the cleanup, on the same device folder, which `RunScript` keeps from run to run.

The twelve-recordings loop already defines what a playable video is: ffprobe names a codec, reports at least 10 frames and prints no error. I want the new case held to that same definition, so I move those checks into `ExpectPlays`, which both tests call. Copying them would leave two frame thresholds to keep in step. I add a separate run instead of putting a recording into the cleanup run, because the cleanup run's check that no `.mp4` exists must stay as it is. The key presses and waits are the ones I know the twelve-recordings script uses: 2500 ms after the first press and 4000 ms after the second.

Moving the checks has one small effect. The `ASSERT_NE` on `nb_read_frames=` now returns from `ExpectPlays` and not from the test body, so a video without a frame count still fails the test, but the loop goes on to the remaining videos. That reports more and loosens nothing. In the new case I assert that there is exactly one video before indexing `videos[0]`, so a missing file fails cleanly with the log.

Suppose the camera clears the leftover but writes nothing when it records again. Today the test passes; with the new run `videos.size()` is 0 and the assertion fails. If a file appears and ffprobe prints `nb_read_frames=9`, `ExpectPlays` fails because 9 is below 10, while 10 passes when a codec is named and no error is printed. The last check pins that the finished recording leaves nothing under the temporary name.

@@ -52,6 +52,16 @@
                                     "stream=codec_name,nb_read_frames -of default=noprint_wrappers=1 '" +
                                     file.string() + "' 2>&1")
         .output;
+}
+
+// The video has a codec and at least ten frames, and ffprobe finds no error in it.
+void ExpectPlays(const fs::path& video) {
+    const std::string probe = Probe(video);
+    EXPECT_NE(probe.find("codec_name="), std::string::npos) << video << probe;
+    const std::size_t frames = probe.find("nb_read_frames=");
+    ASSERT_NE(frames, std::string::npos) << video << probe;
+    EXPECT_GE(std::stoi(probe.substr(frames + 15)), 10) << video;
+    EXPECT_EQ(probe.find("rror"), std::string::npos) << video << probe;
 }
 
 class RecordingRunTest : public PhoneSimTest {
@@ -128,14 +138,7 @@
     EXPECT_EQ(Count(log, "  -OnEnterPreview()"), 13u);
     const std::vector<fs::path> videos = Files(f.extension);
     ASSERT_EQ(videos.size(), 12u) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    for (const fs::path& video : videos) {
-        const std::string probe = Probe(video);
-        EXPECT_NE(probe.find("codec_name="), std::string::npos) << video << probe;
-        const std::size_t frames = probe.find("nb_read_frames=");
-        ASSERT_NE(frames, std::string::npos) << video << probe;
-        EXPECT_GE(std::stoi(probe.substr(frames + 15)), 10) << video;
-        EXPECT_EQ(probe.find("rror"), std::string::npos) << video << probe;
-    }
+    for (const fs::path& video : videos) ExpectPlays(video);
     EXPECT_TRUE(Files(ce::WideToUtf8(kStreamTempSuffix)).empty());
     EXPECT_GT(Screenshot("after.png").CountOther({0, 0, 480, 640}, ce::RGB(0, 0, 0)), 100000)
         << "the preview is back";
@@ -203,6 +206,14 @@
     EXPECT_TRUE(Files(temp).empty());
     EXPECT_TRUE(Files(".mp4").empty());
     EXPECT_TRUE(Logged("[Camera] : removed an unfinished recording")) << err_.str();
+
+    // The phone records again afterwards, and that video plays.
+    const std::string again = "key camera\nwait 2500\nkey camera\nwait 4000\nclose Camera.exe\nwait 30000\n";
+    ASSERT_EQ(RunScript(CameraInVideo(16) + again), 0) << err_.str();
+    const std::vector<fs::path> videos = Files(".mp4");
+    ASSERT_EQ(videos.size(), 1u) << err_.str();
+    ExpectPlays(videos[0]);
+    EXPECT_TRUE(Files(temp).empty());
 }
 
 }  // namespace
